The program host can start a conversion, but it cannot carry one through to the end for a test. Without "close" the window stays open after the conversion, and the scripted answers hide every box, so a failed run looks like a good one. Please add a "finish" mode as the optional last argument. The window should close once the conversion is over. "run.report" in TOOLS_FOLDER should list the boxes the script answered and each queue entry's status, with its failure reason if any. The host should exit with 3 when SOURCE was not converted. The existing modes must keep working.

The host does what the clicks would do: it adds SOURCE, picks OUTPUT_FOLDER and presses btnConvert. The timer lambda ends right after that last click, and nothing in it closes the window. In the mode without "close", the process therefore lives on after the conversion until someone ends it from outside. That suits a test that kills the program while the encoder runs, but not one that wants a complete run.

The second gap is that such a run tells its caller nothing. Without "close", the TScriptedDialogs object goes straight into SetDialogs and answers each box at once. It does keep the texts, in Messages, Errors, ErrorDialogs, Questions and Texts, but the host never reads them. An error box and a clean conversion look the same from outside, and the output folder is the only clue.

Take the arguments TOOLS_FOLDER, a.rm and OUTPUT_FOLDER, with an encoder that fails. Today the entry gets its failed status inside the process, the window stays open, and no file or exit code says so. With "finish" as the fifth argument, the report holds the line "entry: 失败", followed by a "reason: " line with the FailReason text. The window then closes and the process exits with 3. If the encoder succeeds, the entry line is "entry: 完成" and the exit code is the one RunProgram returns, normally 0.

I keep this as a separate mode because existing tests may depend on the window staying open. The four-argument call and "close" must behave as they do now, so the argument check accepts one more word and otherwise rejects what it rejected before. An empty fifth argument matches neither mode name and still gets the usage text and exit code 2, as does a call with six arguments. Reading the mode into a string before the check also replaces the assumption that five arguments always mean "close".

For the report I considered a second TDialogs wrapper in the manner of THostDialogs, writing a line whenever a box opens. It would give the chronological order, and it would leave a partial report behind when a run hangs. However, it would repeat all eight overrides to collect what TScriptedDialogs already collects. Reading those vectors once at the end is much shorter. The price is that the boxes are grouped by kind, and the header comment says so.

The script is moved into the application's dialogs, so the host needs a plain pointer to it, taken before the move. The object itself stays where it is when the unique_ptr moves, and the application owns it from then on. The host does not replace the dialogs again, so the pointer is good for the whole message loop. In "close" mode THostDialogs owns the script instead, and the pointer is simply not used there.

The right moment for the report is directly after btnConvert->click(). The window's add and convert handlers wait in the event loop, so a click returns only when its work is over. The present sequence of three clicks already relies on that for the add. I therefore need no polling of the kind CloseOnceEncoding does. Polling CommandRunner1 would also be wrong here, because the runner stops before the workflow has checked the output and set the entry's status.

The report has to be written before the window closes, because FFileList exists only from FormCreate to FormClose. An end request during the batch can free the queue before the click returns. ReportRun therefore tests the pointer, writes the boxes it has, and returns false. In that case the lambda also leaves out its own Form.close(), since the window has already gone through its close. In the ordinary case no batch runs any more, so the close should raise no question.

The exit code needs care because 0 from RunProgram does not prove a conversion. It also returns 0 when a program already running in the session takes over, and then the hook never runs. Converted starts as false, so that case gives 3 in the new mode. An empty queue also counts as not converted; otherwise a source that the add refused would pass, since a loop over no entries finds nothing wrong. A nonzero code from RunProgram is passed on unchanged, because it names a different failure.

For the same reason, a report from an earlier run in the same folder must not survive. The host removes "run.report" before it starts the program, in "finish" mode only, so a report found afterwards belongs to this run. The path is built as the one for "box.open" is, which means TOOLS_FOLDER still has to end in a separator. I see no reason to give the two files different rules.

Box texts may contain line breaks, and a recorded ShowText entry always does, because it joins title and text with one. Left as they are, they would make one box look like several lines of the report. WriteLine turns each line break into a blank, so each line begins with its kind. A question recorded as "Replace?\nIt exists" would become "question: Replace? It exists". A test can then search for a kind at the start of a line without any further parsing.

Tests of this mode should pin down a successful run, which exits with 0 and reports a done entry, and a failing encoder, which exits with 3 and reports a reason. A third useful case is a run in which a scripted "no" keeps the entry from being converted: the question should appear in the report and the exit code should again be 3. Which question the window asks there still has to be checked. The call without a mode deserves a case too, showing that no report appears and the window stays open.

@@ -1,15 +1,23 @@
 // Marlovent's run, as the program's entry does it, with a script instead of a user:
-//   marlovent_programhost TOOLS_FOLDER SOURCE OUTPUT_FOLDER [close]
+//   marlovent_programhost TOOLS_FOLDER SOURCE OUTPUT_FOLDER [close|finish]
 // It takes its outside programs from TOOLS_FOLDER, then adds SOURCE, picks OUTPUT_FOLDER
 // and starts the conversion, as the clicks would. Its file dialogs answer from that script.
 // Without "close" it says no to every question and answers every box at once. With "close" it
 // shows the real message boxes and asks to close the window once the encoder runs, so that the
 // close question is open; a box that opens writes "box.open" into TOOLS_FOLDER.
+// With "finish" it closes the window once the conversion has ended, and writes "run.report"
+// into TOOLS_FOLDER: a line for every box that the script answered, kind by kind, then the
+// status of every entry of the queue and why it failed. Its exit code is then 3 when the
+// program itself ended with 0 but SOURCE was not converted.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "convert/FileInfo.h"
 #include "qt/Dialogs.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/Main.h"
@@ -70,6 +78,36 @@
   std::string FMarker;
 };
 
+// One line of the report: Kind and Text, whose own line breaks become blanks.
+void WriteLine(std::ostream& Report, const char* Kind, std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  Report << Kind << ": " << Text << "\n";
+}
+
+void WriteLines(std::ostream& Report, const char* Kind, const std::vector<std::string>& Texts) {
+  for (const std::string& Text : Texts) WriteLine(Report, Kind, Text);
+}
+
+// Writes the boxes that Script answered and the queue's entries to the file at Path. True when
+// the queue has entries and all are done; an end request may have freed the queue already.
+bool ReportRun(const marlovent::TFrmMain& Form, const marlovent::testing::TScriptedDialogs& Script,
+               const std::string& Path) {
+  std::ofstream Report(Path);
+  WriteLines(Report, "message", Script.Messages);
+  WriteLines(Report, "error", Script.Errors);
+  WriteLines(Report, "error dialog", Script.ErrorDialogs);
+  WriteLines(Report, "question", Script.Questions);
+  WriteLines(Report, "text", Script.Texts);
+  if (!Form.FFileList || Form.FFileList->empty()) return false;
+  bool AllDone = true;
+  for (const auto& Entry : *Form.FFileList) {
+    WriteLine(Report, "entry", Entry->Status);
+    if (!Entry->FailReason.empty()) WriteLine(Report, "reason", Entry->FailReason);
+    if (Entry->Status != marlovent::StatusDone) AllDone = false;
+  }
+  return AllDone;
+}
+
 // Asks to close the window once the encoder runs; looks again every 20 ms until then.
 void CloseOnceEncoding(marlovent::TFrmMain& Form) {
   QTimer::singleShot(20, &Form, [&Form] {
@@ -84,17 +122,22 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4 && !(Argc == 5 && std::string(Argv[4]) == "close")) {
-    std::fprintf(stderr, "usage: %s TOOLS_FOLDER SOURCE OUTPUT_FOLDER [close]\n", Argv[0]);
+  const std::string Mode = Argc == 5 ? Argv[4] : "";
+  const bool Close = Mode == "close", Finish = Mode == "finish";
+  if (Argc != 4 && !Close && !Finish) {
+    std::fprintf(stderr, "usage: %s TOOLS_FOLDER SOURCE OUTPUT_FOLDER [close|finish]\n", Argv[0]);
     return 2;
   }
   const std::string Tools = Argv[1], Source = Argv[2], Output = Argv[3];
-  const bool Close = Argc == 5;
+  const std::string ReportPath = Tools + "run.report";
+  if (Finish) std::remove(ReportPath.c_str());  // an earlier run's
+  bool Converted = false;
   int QtArgc = 1;
-  return marlovent::RunProgram(QtArgc, Argv, [&](marlovent::TFrmMain& Form) {
+  const int Code = marlovent::RunProgram(QtArgc, Argv, [&](marlovent::TFrmMain& Form) {
     auto Script = std::make_unique<marlovent::testing::TScriptedDialogs>();
     Script->Files.push_back({Source});
     Script->Folders.push_back({Output});
+    const auto* Scripted = Script.get();  // the application's dialogs own it from here on
     if (Close) {
       Form.App().SetDialogs(std::make_unique<THostDialogs>(std::move(Script), Tools + "box.open"));
       CloseOnceEncoding(Form);
@@ -102,10 +145,14 @@
       Form.App().SetDialogs(std::move(Script));
     }
     Form.FAppDir = Tools;
-    QTimer::singleShot(0, &Form, [&Form] {
+    QTimer::singleShot(0, &Form, [&Form, &ReportPath, &Converted, Finish, Scripted] {
       Form.btnAdd->click();
       Form.Button8->click();
-      Form.btnConvert->click();
+      Form.btnConvert->click();  // returns once the conversion has ended
+      if (!Finish) return;
+      Converted = ReportRun(Form, *Scripted, ReportPath);
+      if (Form.FFileList) Form.close();  // without a queue the window has closed already
     });
   });
+  return Finish && Code == 0 && !Converted ? 3 : Code;
 }
